The user management tests say that a refused or failed call leaves the vault as it was, but after such calls they mostly compare file names, so a file rewritten in place goes unnoticed. Failed additions are tried at one write only in each form of the vault. No test shows that a failed change can be repeated once the fault is gone, and the per-user form has no failed removal. Please make these tests compare file contents, and cover failures at the users' manifest copies, failed per-user removal, and a successful retry after a failure.

These tests make a strong promise. The comments in them say that a refusal writes nothing and that a failed change is undone. The checks are weaker than that: most of them take `testing::list_tree(dir_.str())` before the call and compare it with the same listing afterwards. `list_tree` returns the relative paths under the folder, sorted, so it knows names and nothing about contents.

A vault file is normally rewritten under its own name, and that is exactly the change a list of names cannot show. Suppose a refused addition by bob rewrote `members.enc` before it noticed his role. The listing before and after would hold the same strings, the manifest in memory could still equal its saved copy, and the case would pass. With contents compared, that case gives one differing path, the one of `members.enc`, and fails.

Two tests patch the gap for a single file. The failed addition reads alice's copy before and after, and the failed removal reads bob's per-user file once the first failure is over. Neither says anything about the content of the members record, although it is written before alice's copy and is therefore the very file that must be undone. After the second failure of the removal test, the rename that gives `EBUSY`, neither the manifest nor any content is compared.

The support header already has what is needed. `tree_snapshot` returns a map from each entry to its bytes, and two snapshots are equal when nothing under the root changed. I prefer it to more `read_file` calls per test, because such calls only cover the files that someone thought of. The two single-file comparisons become redundant, since a snapshot holds the same bytes.

I do not want to hand two snapshots straight to `EXPECT_EQ`, though. On a mismatch it would print whole sealed files, which tells the person reading the failure very little. A small function, `changed_paths`, walks both maps and returns the paths that are gone, new or different. Comparing that list with an empty vector keeps the check as strict and makes its output readable.

The saved manifest and the saved folder belong together, and the same lines that take and compare them recur from test to test. I put them in one class, `UnchangedCheck`, which holds references to the folder and the live manifest along with their earlier state. It is constructed just before the call under test. It has to be constructed after the setup steps, because a snapshot taken before bob is added would report his addition as a change. A failure inside its `check()` is reported at the helper's own line, so the loops also need a `SCOPED_TRACE` that names the case.

One refusal does not get the manifest half. After alice removes herself, her next call is refused with "Invalid passphrase", and her own copy is no longer on disk. The present test says nothing about the manifest at that point, and I would rather not add a claim about a session whose copy is gone. There I compare only the folder, using the same path function. This still covers root's copy and now covers the rest of the folder too.

The test where vic shares alice's passphrase checks only the two messages today. It is about who is acting, so it should also show that neither refused call had an effect. The comparison fits there without any special handling: vic's copy is probably written with the same manifest that the caller holds, as it is for any added user.

The failed addition deserves more than one failure point. The order of writes is the members record, then alice's copy, then the new user's copy. Failing at `manifest_alice` leaves one finished write to undo. Failing at `manifest_bob` leaves two, including a replaced copy of alice's that already lists bob. That second situation is the one where an incomplete undo does the most harm, and the present test never reaches it. With the new loop both fragments give "IO error: Permission denied (os error 13)", and both must end with no differing path.

I leave out a fault on the members record itself. It is the first write, so there would be nothing to undo. `FaultyFileSystem` also treats files that are written under a staged name and then swapped into place specially, so whether a plain write rule on that name matches would still have to be checked. The two copies are the informative points.

Restored bytes are still not the whole story for a user of the program, who will simply try again. The vault header says that a name whose copy is in the folder is refused, so a leftover of a failed attempt could block the name. Each loop therefore clears its fault after every call, and the same `faulty` vault then repeats the change, which must succeed. For bob I also open his new copy with "bob pass" and expect it to equal the manifest in memory. For a removal, the retry must leave no copy and no per-user file behind.

In the per-user form an addition writes vic's configuration copies besides the manifest copies, and only the production copy is made to fail today. I extend that to `manifest_alice` and `manifest_vic`. I do not want to state the order of these writes, because nothing in the test fixes it; what matters is that the result is the same wherever the failure falls. The user count after the failures stays as an explicit check, and a retry then has to let vic read production.

Removal in the per-user form has more to put back than anywhere else: vic holds copies for development, DEV, uat and production, plus the manifest copy. I add a test that fails the write of alice's copy with `EACCES` and the rename of vic's manifest copy with `EBUSY`, the same two operations the shared-key test uses. I do not inject a fault into the renaming of one configuration copy, since how those files are set aside is an implementation detail that I would only be inferring. After the faults are gone, the removal must delete all four configuration copies.

The byte comparison does rest on the undo putting the old contents back instead of sealing them afresh, since a fresh seal of the same data has other bytes. The vault header promises that a failed change puts back what it changed on disk, and the existing checks on alice's copy and bob's file already demand identical bytes. Extending that demand to the rest of the folder follows from the same promise. Running the suite should confirm it for the members record in particular.

@@ -2,7 +2,7 @@
  * Tests adding and removing vault users with Vault::add_user and Vault::remove_user. Each call
  * acts as a named user with a passphrase and updates an OpenManifest that the test holds in
  * memory. Each fixture builds a fresh vault in a temporary folder. Refusals and failed writes are
- * then checked against a saved copy of the manifest and a listing of the folder. Write failures
+ * then checked against a saved copy of the manifest and of every file's bytes. Write failures
  * come from a FaultyFileSystem handed to a second Vault over the same path; it fails one chosen
  * operation on paths containing a given fragment. The per-user fixture checks which configuration
  * copies a new user receives, by role.
@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "crypto/envelopes.hpp"
 #include "crypto/fingerprint.hpp"
@@ -26,6 +29,44 @@
 using models::Role;
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+using FolderBytes = std::map<std::string, std::string>;
+
+// The entries that differ between two snapshots of a folder: gone, new, or with other bytes. Tests
+// compare this list and not the snapshots, so that a failed check prints paths, not sealed bytes.
+std::vector<std::string> changed_paths(const FolderBytes& before, const FolderBytes& after) {
+  std::vector<std::string> changed;
+  for (const auto& [path, content] : before) {
+    const auto now = after.find(path);
+    if (now == after.end() || now->second != content) changed.push_back(path);
+  }
+  for (const auto& [path, content] : after) {
+    if (!before.contains(path)) changed.push_back(path);
+  }
+  return changed;
+}
+
+// What a refused or failed call must leave as it found it: the caller's manifest, and every entry
+// of the folder with its bytes. A listing of names would miss a file rewritten under its own name.
+class UnchangedCheck {
+ public:
+  UnchangedCheck(const TempFolder& dir, const OpenManifest& manifest)
+      : dir_(dir),
+        manifest_(manifest),
+        manifest_before_(manifest),
+        files_before_(testing::tree_snapshot(dir.str())) {}
+
+  void check() const {
+    EXPECT_EQ(manifest_, manifest_before_);
+    EXPECT_EQ(changed_paths(files_before_, testing::tree_snapshot(dir_.str())), std::vector<std::string>{});
+  }
+
+ private:
+  const TempFolder& dir_;
+  const OpenManifest& manifest_;
+  const OpenManifest manifest_before_;
+  const FolderBytes files_before_;
+};
 
 class UserManagementTest : public ::testing::Test {
  protected:
@@ -97,33 +138,40 @@
       {"alice", kAdminPass, std::string("bob\0x", 5), "Access denied: User name contains invalid characters"},
       {"alice", kAdminPass, "", "Access denied: User name cannot be empty"},
   };
-  const auto tree = testing::list_tree(dir_.str());
-  const OpenManifest before = manifest_;
+  const UnchangedCheck unchanged(dir_, manifest_);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.acting + " adds '" + c.name + "'");
     auto added = vault_.add_user(c.name, Role::Viewer, "x", manifest_, {c.acting, c.pass});
     ASSERT_FALSE(added) << c.name;
     EXPECT_EQ(added.error().message(), c.message);
-    EXPECT_EQ(manifest_, before);
-    EXPECT_EQ(testing::list_tree(dir_.str()), tree);
-  }
-}
-
-// The alice write is the second of the three writes shown above. The listing must still match and
-// alice's copy must keep its bytes, so the members record written before it has to be undone.
+    unchanged.check();
+  }
+}
+
+// An addition writes the members record, then alice's copy, then bob's. Failing at alice's copy
+// leaves one finished write to undo, failing at bob's leaves two. With the fault gone, the same
+// addition goes through, so the failures left nothing behind that refuses the name.
 TEST_F(UserManagementTest, FailedAdditionLeavesNoUserAndNoFiles) {
   FaultyFileSystem files;
   const Vault faulty(vault_.path(), files);
-  const OpenManifest before = manifest_;
-  const auto tree = testing::list_tree(dir_.str());
-  const std::string alice_copy = testing::read_file(vault_.manifest_path("alice"));
-  // Only writes to paths containing this fragment fail; all other calls go through.
-  files.fail(Op::Write, "manifest_alice");
-  auto added = faulty.add_user("bob", Role::Viewer, "bob pass", manifest_, {"alice", kAdminPass});
-  ASSERT_FALSE(added);
-  EXPECT_EQ(added.error().message(), "IO error: Permission denied (os error 13)");
-  EXPECT_EQ(manifest_, before);
-  EXPECT_EQ(testing::list_tree(dir_.str()), tree);
-  EXPECT_EQ(testing::read_file(vault_.manifest_path("alice")), alice_copy);
+  const UnchangedCheck unchanged(dir_, manifest_);
+  for (const char* fragment : {"manifest_alice", "manifest_bob"}) {
+    SCOPED_TRACE(fragment);
+    // Only writes to paths containing this fragment fail; all other calls go through.
+    files.fail(Op::Write, fragment);
+    auto added = faulty.add_user("bob", Role::Viewer, "bob pass", manifest_, {"alice", kAdminPass});
+    files.clear();
+    ASSERT_FALSE(added);
+    EXPECT_EQ(added.error().message(), "IO error: Permission denied (os error 13)");
+    unchanged.check();
+  }
+
+  auto retried = faulty.add_user("bob", Role::Viewer, "bob pass", manifest_, {"alice", kAdminPass});
+  ASSERT_TRUE(retried) << retried.error().message();
+  EXPECT_EQ(manifest_.users.size(), 2u);
+  auto copy = vault_.load_manifest("bob", "bob pass");
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(*copy, manifest_);
 }
 
 // "BOB" matches bob without regard to case. The removal deletes bob's copy, rewrites alice's
@@ -160,14 +208,13 @@
       {"alice", kAdminPass, "", "User not found: "},
       {"alice", kAdminPass, "a/b", "User not found: a/b"},
   };
-  const auto tree = testing::list_tree(dir_.str());
-  const OpenManifest before = manifest_;
+  const UnchangedCheck unchanged(dir_, manifest_);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.acting + " removes '" + c.name + "'");
     auto removed = vault_.remove_user(c.name, manifest_, {c.acting, c.pass});
     ASSERT_FALSE(removed) << c.name;
     EXPECT_EQ(removed.error().message(), c.message);
-    EXPECT_EQ(manifest_, before);
-    EXPECT_EQ(testing::list_tree(dir_.str()), tree);
+    unchanged.check();
   }
 }
 
@@ -178,13 +225,11 @@
   odd.username = "../alice";
   odd.role = Role::Viewer;
   manifest_.users.push_back(odd);
-  const auto tree = testing::list_tree(dir_.str());
-  const OpenManifest before = manifest_;
+  const UnchangedCheck unchanged(dir_, manifest_);
   auto removed = vault_.remove_user("../alice", manifest_, {"alice", kAdminPass});
   ASSERT_FALSE(removed);
   EXPECT_EQ(removed.error().message(), "Access denied: User name contains invalid characters");
-  EXPECT_EQ(manifest_, before);
-  EXPECT_EQ(testing::list_tree(dir_.str()), tree);
+  unchanged.check();
 }
 
 // After alice is removed, root's copy keeps its bytes, so this removal rewrites no other user's
@@ -198,22 +243,26 @@
   EXPECT_FALSE(fs::exists(vault_.manifest_path("alice")));
   EXPECT_EQ(testing::read_file(vault_.manifest_path("root")), root_copy);
   // With her copy gone, her session can change nothing more; it no longer lists her either.
+  const FolderBytes files_before = testing::tree_snapshot(dir_.str());
   auto after = vault_.remove_user("root", manifest_, {"alice", kAdminPass});
   ASSERT_FALSE(after);
   EXPECT_EQ(after.error().message(), "Invalid passphrase");
-  EXPECT_EQ(testing::read_file(vault_.manifest_path("root")), root_copy);
+  EXPECT_EQ(changed_paths(files_before, testing::tree_snapshot(dir_.str())), std::vector<std::string>{});
 }
 
 // vic shares alice's passphrase, yet the acting name decides which user and role apply, so vic is
 // refused as a viewer in both calls.
 TEST_F(UserManagementTest, UsersSharingAPassphraseActAsThemselves) {
   ASSERT_TRUE(add("vic", Role::Viewer, kAdminPass));
+  const UnchangedCheck unchanged(dir_, manifest_);
   auto refused = vault_.add_user("x", Role::Viewer, "x", manifest_, {"vic", kAdminPass});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "Access denied: Only Admin can manage users");
+  unchanged.check();
   auto removal = vault_.remove_user("alice", manifest_, {"vic", kAdminPass});
   ASSERT_FALSE(removal);
   EXPECT_EQ(removal.error().message(), "Access denied: Only Admin can manage users");
+  unchanged.check();
 }
 
 // Only bob's files under environments that the manifest lists are deleted. A config_bob.enc under
@@ -240,15 +289,12 @@
   testing::write_file(vault_.user_config_path({"App", "prod"}, "bob"), "bob's file");
   FaultyFileSystem files;
   const Vault faulty(vault_.path(), files);
-  const OpenManifest before = manifest_;
-  const auto tree = testing::list_tree(dir_.str());
+  const UnchangedCheck unchanged(dir_, manifest_);
   files.fail(Op::Write, "manifest_alice");
   auto removed = faulty.remove_user("bob", manifest_, {"alice", kAdminPass});
   ASSERT_FALSE(removed);
   EXPECT_EQ(removed.error().message(), "IO error: Permission denied (os error 13)");
-  EXPECT_EQ(manifest_, before);
-  EXPECT_EQ(testing::list_tree(dir_.str()), tree);
-  EXPECT_EQ(testing::read_file(vault_.user_config_path({"App", "prod"}, "bob")), "bob's file");
+  unchanged.check();
 
   files.clear();
   // After clear() drops the first failure, the rename of bob's copy fails with the given error
@@ -257,7 +303,15 @@
   auto busy = faulty.remove_user("bob", manifest_, {"alice", kAdminPass});
   ASSERT_FALSE(busy);
   EXPECT_EQ(busy.error().message(), "IO error: Device or resource busy (os error 16)");
-  EXPECT_EQ(testing::list_tree(dir_.str()), tree);
+  unchanged.check();
+
+  files.clear();
+  // With both faults gone, the same removal goes through and takes all of bob's files.
+  auto retried = faulty.remove_user("bob", manifest_, {"alice", kAdminPass});
+  ASSERT_TRUE(retried) << retried.error().message();
+  EXPECT_EQ(manifest_.users.size(), 1u);
+  EXPECT_FALSE(fs::exists(vault_.manifest_path("bob")));
+  EXPECT_FALSE(fs::exists(vault_.user_config_path({"App", "prod"}, "bob")));
 }
 
 // SetUp stores "development" and "DEV" as separate environments next to uat, production and empty.
@@ -314,27 +368,68 @@
 TEST_F(PerUserFormTest, AdminFileThatDoesNotOpenFailsTheAdditionAndChangesNothing) {
   testing::write_file(vault_.user_config_path({"App", "uat"}, "alice"),
                       *crypto::encrypt("{}", "someone else"));
-  const OpenManifest before = manifest_;
-  const auto tree = testing::list_tree(dir_.str());
+  const UnchangedCheck unchanged(dir_, manifest_);
   auto added = vault_.add_user("vic", Role::Viewer, "vic pass", manifest_, {"alice", kAdminPass});
   ASSERT_FALSE(added);
   EXPECT_EQ(added.error().message(), "Invalid passphrase");
-  EXPECT_EQ(manifest_, before);
-  EXPECT_EQ(testing::list_tree(dir_.str()), tree);
-}
-
-// The write of vic's production copy fails. Copies already written for other environments must be
-// gone afterward, and the manifest keeps its one user.
+  unchanged.check();
+}
+
+// The write of vic's production copy fails, then that of either manifest copy. Whatever was already
+// written must be gone or put back afterward, and the manifest keeps its one user. Once no write
+// fails, the same addition goes through.
 TEST_F(PerUserFormTest, FailedWriteOfACopyRemovesTheCopiesAlreadyWritten) {
   FaultyFileSystem files;
   const Vault faulty(vault_.path(), files);
-  const auto tree = testing::list_tree(dir_.str());
-  files.fail(Op::Write, "production/config_vic");
-  auto added = faulty.add_user("vic", Role::Viewer, "vic pass", manifest_, {"alice", kAdminPass});
-  ASSERT_FALSE(added);
-  EXPECT_EQ(added.error().message(), "IO error: Permission denied (os error 13)");
-  EXPECT_EQ(testing::list_tree(dir_.str()), tree);
-  EXPECT_EQ(manifest_.users.size(), 1u);
+  const UnchangedCheck unchanged(dir_, manifest_);
+  for (const char* fragment : {"production/config_vic", "manifest_alice", "manifest_vic"}) {
+    SCOPED_TRACE(fragment);
+    files.fail(Op::Write, fragment);
+    auto added = faulty.add_user("vic", Role::Viewer, "vic pass", manifest_, {"alice", kAdminPass});
+    files.clear();
+    ASSERT_FALSE(added);
+    EXPECT_EQ(added.error().message(), "IO error: Permission denied (os error 13)");
+    unchanged.check();
+    EXPECT_EQ(manifest_.users.size(), 1u);
+  }
+
+  auto retried = faulty.add_user("vic", Role::Viewer, "vic pass", manifest_, {"alice", kAdminPass});
+  ASSERT_TRUE(retried) << retried.error().message();
+  EXPECT_TRUE(vault_.get_config({"App", "production"}, manifest_, {"vic", "vic pass"}));
+}
+
+// vic holds four configuration copies and a manifest copy. A failed removal must leave each with the
+// bytes it had; once nothing fails, the same removal takes them all.
+TEST_F(PerUserFormTest, FailedRemovalKeepsEveryCopyOfTheUser) {
+  ASSERT_TRUE(vault_.add_user("vic", Role::Viewer, "vic pass", manifest_, {"alice", kAdminPass}));
+  struct Case {
+    Op op;
+    std::string fragment;
+    int error;
+    std::string message;
+  };
+  const Case cases[] = {
+      {Op::Write, "manifest_alice", EACCES, "IO error: Permission denied (os error 13)"},
+      {Op::Rename, "manifest_vic", EBUSY, "IO error: Device or resource busy (os error 16)"},
+  };
+  FaultyFileSystem files;
+  const Vault faulty(vault_.path(), files);
+  const UnchangedCheck unchanged(dir_, manifest_);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fragment);
+    files.fail(c.op, c.fragment, c.error);
+    auto removed = faulty.remove_user("vic", manifest_, {"alice", kAdminPass});
+    files.clear();
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(removed.error().message(), c.message);
+    unchanged.check();
+  }
+
+  ASSERT_TRUE(faulty.remove_user("vic", manifest_, {"alice", kAdminPass}));
+  EXPECT_FALSE(fs::exists(vault_.manifest_path("vic")));
+  for (const char* env : {"development", "DEV", "uat", "production"}) {
+    EXPECT_FALSE(fs::exists(vault_.user_config_path({"App", env}, "vic"))) << env;
+  }
 }
 
 }  // namespace
